When `widgetctl info` or `widgetctl remove` gets a name that is not installed, the refusal only points to `widgetctl list`, even if the user typed the widget's title, one of its addresses, or a name with a small typing error. The refusal should also name up to three installed widgets that were probably meant. A match may be on name, title, short title, launch or source address, ignoring ASCII case, or on part of a name or title. With `--json`, the names also appear under `suggestions` when there are any. The existing wording and exit status stay, and no widget is ever chosen for the user.

Both `runInfo` and `runRemove` end an unknown name with the same sentence: no widget called that is installed, and `widgetctl list` lists them. The sentence is correct, but it ignores what the user typed. The engine looks a widget up by its registry name, and a user is just as likely to know the title that the widget shows on screen, or the address it came from.

The information needed to do better is already within reach. Both commands receive the `WebWidgetEngineDelegate`, and `runList` already gets every record through `engine->getAll(nullptr)`. Each `WidgetsData` carries the name, the title, the short title, the launch URL and the source URL. The refusal can therefore compare the typed text with all of these and name the widgets that come close.

I considered letting `info` and `remove` accept a title directly and act on the widget that matches. For `remove` that is the wrong trade, because a title need not be unique and a guess would delete something. `main` also passes `words[0]` straight through as the name, so scripts rely on it meaning exactly that. A suggestion in the refusal leaves the decision with the user, and the command still exits with `kNo`.

The comparison needs an order of preference, so I give every widget a rank and offer only the widgets that share the best one. Rank 0 means that the typed text equals the name, either title or either address once ASCII capitals are ignored. Ranks 1 and 2 mean that many typing errors against the name or a title. Rank 3 means that the typed text is a part of the name or of a title.

A typing error is one character inserted, left out or replaced, or two neighbouring characters swapped. Swaps have to count as one error, because they are among the most common slips, and plain edit distance charges two for them. The allowance is one error for every three characters typed, and at most two, so a text of one or two characters gets no allowance at all. Without that limit, a two-letter name would be close to every other two-letter name.

Take an installed widget named `clock` with the title `World Clock`, and the command `widgetctl info "World Clock"`. Today the reason is `no widget called World Clock is installed ("widgetctl list" lists them)`. With the new code the title matches at rank 0, and the reason becomes the same sentence followed by `; did you mean clock?`. In JSON mode the document also gets `suggestions` with the single entry `clock`.

Take `widgetctl remove clokc` against the same widget. `deleteWidget` gives 0 for an unknown name, and today the user reads only the general sentence. The typed text has five characters, so one error is allowed, and the swap of `c` and `k` is one error. The refusal now ends with `; did you mean clock?`, and nothing is removed. Typing `clk` allows one error but needs two, and it is not a part of either text, so that refusal keeps its present wording.

Some edge cases need care. An empty argument would equal an empty short title, so it gets no suggestions at all. A widget whose name is exactly the typed text is skipped, because asking whether the user meant what they just typed helps nobody; this could only happen if the lookup fails for a row that the listing still returns. Parts of a name count only from three characters up, since a shorter fragment would match too much.

The error count fills a table with one cell for each pair of characters, which would be wasteful for a long title. Texts whose lengths differ by more than two cannot be within two errors of each other, so the count stops before building the table for them. Only ASCII letters are folded, and errors are counted in bytes. An accented letter mistyped in a title can therefore cost more than one error, which at worst means that no suggestion is made.

The listing should be read only on the unknown-name path, so a successful `info` or `remove` costs no more than it does now. In `runInfo` that means when `getInfo` gives no record, and in `runRemove` when the status is 0. Other removal failures read `toolsfacade::lastRefusal()` afterwards, and because they never reach the extra `getAll` call, it cannot disturb what they report.

That call has to run while `EngineLines` is still capturing. Otherwise anything the engine writes during the listing would escape the handling that the other lines get. I put it in the same scope as the lookup, before the existing single `passOn(lines)`. Any such lines then follow the lookup's own lines to the usual place, and I need not depend on how `passOn` treats the document when it is called twice.

`runList` contains the loop that takes ownership of the records returned by `getAll`, and two more commands now need it. I move it into a helper that all three call, so the ownership rule stays in one place. The refusal sentence is also written out twice today, so one function should build it, add the suggestions and call `finish`. That keeps `info` and `remove` from drifting apart.

For scripts, the sentence up to the closing bracket stays as it is and the question follows it, so a check for the present text still holds. The `suggestions` key appears only when there is at least one name, which leaves the JSON document free of an empty array in the ordinary case. The names go in registry order as `getAll` returns them, and three is enough for a single line on the terminal.

Tests should install a widget whose title differs from its name and pin the refusal for the title in another case, for each address, for a swapped pair of letters and for a part of the title. They should also check that a distant name keeps the present sentence without `suggestions`, that a four-way tie gives three names, and that an exact title beats a mere typing error in another widget's name. For `remove`, they should confirm that the suggested widget is still installed afterwards.

@@ -7,10 +7,12 @@
 #include <widgetengine/WidgetEngineDelegate.h>
 #include <widgetengine/WidgetEngineExtensions.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/ToolsFacade.h"
 #include "tools/widgetctl/EngineLines.h"
@@ -64,6 +66,112 @@
   json record = json::parse(text.get(), nullptr, false);
   if (!record.is_object() || !record.value("checked", false)) return nullptr;
   return record;
+}
+
+typedef std::vector<std::unique_ptr<WidgetsData>> Widgets;
+
+// Every installed widget. Each record getAll returns is taken into a unique_ptr, so every one is
+// deleted when the result leaves scope.
+Widgets installedWidgets(WebWidgetEngineDelegate* engine) {
+  Widgets widgets;
+  for (WidgetsData* widget : engine->getAll(nullptr)) widgets.emplace_back(widget);
+  return widgets;
+}
+
+// How well a widget fits a name that is not installed, the best rank first: 0 when the text is
+// its name, a title or an address, 1 to kMostTypos for that many typing errors in its name or a
+// title, kPartRank when the text is a part of one of those, kNoRank when it does not fit.
+constexpr size_t kMostTypos = 2;
+constexpr size_t kPartRank = kMostTypos + 1;
+constexpr size_t kNoRank = kPartRank + 1;
+// A shorter text is a part of too many names to suggest anything.
+constexpr size_t kShortestPart = 3;
+constexpr size_t kMostSuggestions = 3;
+
+// The text with its ASCII capitals made small; every other byte stays.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The typing errors between a and b: characters inserted, left out or replaced, and neighbours
+// swapped. Texts too different in length to be within kMostTypos give kMostTypos + 1 uncounted.
+size_t typosBetween(const std::string& a, const std::string& b) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > kMostTypos) {
+    return kMostTypos + 1;
+  }
+  // typos[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      size_t least = typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      least = std::min({least, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, typos[i - 2][j - 2] + 1);
+      }
+      typos[i][j] = least;
+    }
+  }
+  return typos[a.size()][b.size()];
+}
+
+size_t suggestionRank(const std::string& asked, const WidgetsData& w) {
+  const std::string wanted = lowerCase(asked);
+  if (wanted == lowerCase(w.getLaunchURL()) || wanted == lowerCase(w.getSourceURL())) return 0;
+  // One error for every three characters, so that very short names do not all resemble each other.
+  const size_t allowed = std::min(kMostTypos, wanted.size() / 3);
+  size_t rank = kNoRank;
+  for (const std::string& text : {lowerCase(w.getName()), lowerCase(w.getWidgetName()),
+                                  lowerCase(w.getWidgetShorName())}) {
+    const size_t typos = typosBetween(wanted, text);
+    if (typos <= allowed) {
+      rank = std::min(rank, typos);
+    } else if (wanted.size() >= kShortestPart && text.find(wanted) != std::string::npos) {
+      rank = std::min(rank, kPartRank);
+    }
+  }
+  return rank;
+}
+
+// The names of the widgets that share the best rank for asked, kMostSuggestions at most.
+std::vector<std::string> suggestedNames(const std::string& asked, const Widgets& installed) {
+  std::vector<std::string> names;
+  // An empty text would equal every empty title.
+  if (asked.empty()) return names;
+  size_t best = kNoRank;
+  for (const auto& widget : installed) {
+    const std::string name = widget->getName();
+    if (name == asked) continue;
+    const size_t rank = suggestionRank(asked, *widget);
+    if (rank == kNoRank || rank > best) continue;
+    if (rank < best) names.clear();
+    best = rank;
+    if (names.size() < kMostSuggestions) names.push_back(name);
+  }
+  return names;
+}
+
+// Ends a command whose widget is not installed, naming the installed ones probably meant.
+int finishUnknown(const std::string& name, const Widgets& installed) {
+  std::string reason =
+      "no widget called " + name + " is installed (\"widgetctl list\" lists them)";
+  const std::vector<std::string> names = suggestedNames(name, installed);
+  if (!names.empty()) {
+    gDocument["suggestions"] = names;
+    reason += "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) reason += i + 1 == names.size() ? " or " : ", ";
+      reason += names[i];
+    }
+    reason += "?";
+  }
+  return finish(kNo, reason);
 }
 
 }  // namespace
@@ -208,12 +316,10 @@
 
 int runList(WebWidgetEngineDelegate* engine) {
   std::vector<std::string> lines;
-  std::vector<std::unique_ptr<WidgetsData>> widgets;
-  {
-    EngineLines capture(&lines);
-    // Each record getAll returns is taken into a unique_ptr, so every one is deleted when widgets
-    // leaves scope.
-    for (WidgetsData* widget : engine->getAll(nullptr)) widgets.emplace_back(widget);
+  Widgets widgets;
+  {
+    EngineLines capture(&lines);
+    widgets = installedWidgets(engine);
   }
   passOn(lines);
   // Set even when no widget is installed, so JSON output always carries a "widgets" array.
@@ -233,17 +339,17 @@
             const std::string& language) {
   std::vector<std::string> lines;
   std::unique_ptr<WidgetsData> widget;
+  // Read only for an unknown name, to suggest the one meant.
+  Widgets installed;
   {
     EngineLines capture(&lines);
     widget.reset(engine->getInfo(name.c_str(), nullptr, language.c_str()));
+    if (!widget) installed = installedWidgets(engine);
   }
   passOn(lines);
   gDocument["name"] = name;
   // An unknown name ends with kNo before any signature record is looked for.
-  if (!widget) {
-    return finish(kNo, "no widget called " + name +
-                           " is installed (\"widgetctl list\" lists them)");
-  }
+  if (!widget) return finishUnknown(name, installed);
   json signatures;
   {
     EngineLines capture(&lines);
@@ -340,9 +446,12 @@
 int runRemove(WebWidgetEngineDelegate* engine, const std::string& name) {
   std::vector<std::string> lines;
   int status;
+  // Read only for an unknown name, to suggest the one meant.
+  Widgets installed;
   {
     EngineLines capture(&lines);
     status = engine->deleteWidget(name.c_str(), nullptr);
+    if (status == 0) installed = installedWidgets(engine);
   }
   passOn(lines);
   gDocument["name"] = name;
@@ -353,10 +462,7 @@
     if (!gJson) std::cout << "removed " << name << std::endl;
     return finish(kOk);
   }
-  if (status == 0) {
-    return finish(kNo, "no widget called " + name +
-                           " is installed (\"widgetctl list\" lists them)");
-  }
+  if (status == 0) return finishUnknown(name, installed);
   const toolsfacade::Refusal refusal = toolsfacade::lastRefusal();
   // The noted reason is preferred when a refusal code was set, otherwise the engine's statement.
   std::string why = refusal.code != WIDGETENGINE_REFUSAL_NONE ? refusal.reason
